When no pseudo-terminal can be had, the simulator is terminated by an uncaught exception, both for the visor and for the other serial devices. It should instead print a firmcast-sim error line on standard error and exit with status 1, so that scripts starting it see an ordinary startup failure.

The constructor of PtyDeviceHost opens the pty pair and is documented to throw std::runtime_error when no pty can be had. Both runVisorPty and main construct the host as a plain local variable with no handler around it. The exception therefore leaves main and ends in std::terminate, which normally aborts the process. A script that waits for the tty path on the first line of output gets a crash, possibly with a core file, instead of a usable message. The TCP and UDP hosts can fail in the same way, but there the program already catches the exception, prints its text after "firmcast-sim: " and returns 1.

I give the two pty hosts the same treatment: a std::unique_ptr declared outside the try, filled by std::make_unique inside it, and a catch of std::exception that reports and returns 1. One large try around the body of main would be shorter, but it would also swallow exceptions raised later, while the pump is running, and present them as startup failures. I want to catch only the failure to get the pty.

Lifetimes need some care, because the host refers to both the pump and the device. The pointer is declared after both of them, exactly where the local host stands now, so the host is still destroyed first. The slow factor, the line time in main and the visor's switch-off are still set after the host exists and before the tty path is printed, so a successful start behaves as it does today.

Take a process that has run out of file descriptors, started with --device visor. Today it is terminated and prints no path. With the change it writes "firmcast-sim: " followed by the exception's text to standard error, leaves standard output empty and exits with 1. A numbered scale started under the same conditions gives the same result through main. A test could lower the descriptor limit before starting the program, then check the status, the prefix and the empty standard output for both kinds of device. It should also check that a normal start still prints the tty path first.

@@ -185,11 +185,17 @@
     fc::RealPump pump;
     fc::VisorSerial visor(visorConfig(o), fc::LineSettings{o.baud, 'N', 8, 1});
     visor.loader().faults = o.visorFaults;
-    fc::PtyDeviceHost host(pump, visor);
-    host.setSlowFactor(o.slowFactor);
+    std::unique_ptr<fc::PtyDeviceHost> host;
+    try {
+        host = std::make_unique<fc::PtyDeviceHost>(pump, visor);
+    } catch (const std::exception& e) {
+        std::cerr << "firmcast-sim: " << e.what() << "\n";
+        return 1;
+    }
+    host->setSlowFactor(o.slowFactor);
     if (o.offMs > 0)
         visor.loader().switchOffFor(o.offMs * 1000);
-    std::cout << host.ttyPath() << std::endl;
+    std::cout << host->ttyPath() << std::endl;
     return runVisorLoop(pump, visor.loader(), o);
 }
 
@@ -241,10 +247,16 @@
 
     fc::RealPump pump;
     std::unique_ptr<fc::SerialDevice> device = makeDevice(options);
-    fc::PtyDeviceHost host(pump, *device);
-    host.setSlowFactor(options.slowFactor);
-    host.setLineTime(true);
-    std::cout << host.ttyPath() << std::endl;
+    std::unique_ptr<fc::PtyDeviceHost> host;
+    try {
+        host = std::make_unique<fc::PtyDeviceHost>(pump, *device);
+    } catch (const std::exception& e) {
+        std::cerr << "firmcast-sim: " << e.what() << "\n";
+        return 1;
+    }
+    host->setSlowFactor(options.slowFactor);
+    host->setLineTime(true);
+    std::cout << host->ttyPath() << std::endl;
 
     std::ofstream log;
     if (!options.logPath.empty())
